The parameter table tests check the lookups around the table too thinly. Variants of one digital effect share control names, yet the slots of group 27 are compared by name, so a slot that led to the wrong variant's row could pass. Please extend the tests so that:

- slots are checked by parameter id in every digital group;
- performance targets are checked against the same rows;
- mix, analog and digital rows are checked for their area and owner;
- catalogue ids are checked for leading back to their effect and position;
- row defaults and the page sharing of variants are covered.

Existing checks must stay.

The table gives each parameter of each catalogue effect its own row and its own id, with variants counted separately. Control names do not separate variants: the reverbs all have a `ragREVtype`, and the S and L delays of one kind use the same names. A check that only compares `Control` therefore shows that a lookup found the right sort of row, but not that it found the right row.

The group 27 test has this weakness. Its reverb loop compares `DigitalSlotParam(27, 5 + i)->Control` with a list of names, and the regen slots are probably checked in the same way. After that it only confirms that slot 12 and group -1 give `nullptr`. Nothing in those lines looks at `Id`.

A concrete case shows the gap. Slot 5 of group 27 should be the type of Reverb 3, whose id is 66. If the lookup returned Reverb 2's type instead, with id 60, the name would still be `ragREVtype` and the present comparison for that slot would pass. With the ids written out, the same mistake compares 60 with 66 and fails.

Regen is the worse case, because its S and L variants have identical lists of names. Swapping the whole S delay for the L delay would put id 104 in slot 1 where 100 belongs, and no name would differ. A full swap of the reverbs would at least show at the diffusion slot, since only Reverb 3 has one. That difference is why I want ids here and not just a longer list of names.

I keep literal ids for group 27: 32 for Low Pass, 100 to 103 for Regen DDL S and 66 to 72 for Reverb 3. They follow from adding up the catalogue's parameter counts from 32. One group with fixed numbers is worth having, because a sweep that only compares lookups with each other could pass if they all shared one error.

For the other groups I do not want 54 hand-written lists. They would repeat the group table and be tedious to review. The sweep walks the places of each group, skips empty ones and keeps a running slot number. Each slot must then yield the id of the matching row in `DigitalEffectParams`. This states the rule itself, namely that slots follow the effects in order, and it covers any group without further data.

The same walk can check the neighbouring functions at little cost. `SlotOffset` must agree with the running slot at each occupied place, while `GroupEffectCount` and `GroupParamCount` must agree with the totals at the end. `CatalogueParamId` counts slots from 1 where `DigitalSlotParam` counts from 0, an easy place for an off-by-one error, so both are asked about the same slot. At the first slot past the group's effects, one must give -1 and the other `nullptr`. I also pin -1 for groups -1 and 54, which lie on either side of the valid range.

Performance targets depend on the same translation. A `TPreset` stores a target as `ParamNo`, and its own `CatalogueParamId` turns that into a number independent of the group. In group 27, `ParamNo` 33 must become 100, 43 must become 72, and 44 must become -1 because the group uses only twelve slots. Numbers 1 to 31 must come back unchanged in any group. I include group -1, the state of a record whose chain has not been worked out, where a digital target must give -1.

The numbering test treats the areas unevenly. For a digital slice it checks the first id and then each row's `Owner` and `Position`, while for an analog slice it checks the count and the first id only. An analog row with the wrong owner would pass that loop. I give analog rows the same checks and confirm that `AnalogEffectOfSlot` leads from the slot back to the effect. The mix rows must have the mix area and owner -1.

For digital rows the way back is `LocateCatalogueParam`, which counts positions from 1 while the row's `Position` starts at 0. Each digital id goes through it and must return its own effect and `p + 1`. Ids 31 and 161 lie just outside the catalogue and must give effect -1.

The defaults test compares `EffectDefaults(e)` with the expected list, but it does not look at the `Default` that each row holds. The editor's table and the function are meant to describe the same fresh effect, so I compare both with the one expected list. I also assert the number of expected lists before indexing by effect, so a missing list stops the test cleanly instead of reading past the end of the vector.

Pages are another place where variants matter. The present loop only requires each `Page` to be below 17, so two unrelated effects sharing a page would pass. The effect code inside the control names already tells which neighbouring entries are variants. The page must therefore stay the same when the code repeats and rise by one when it changes, starting at 0 and ending at 16. Sampler L and Sampler+PTr are a useful example: their codes are `SMP` and `SPT`, and their pages are 12 and 13.

In the full catalogue test, `total` already holds the number of rows that come before the current effect. Comparing each id with `FirstDigitalParam + total + p` shows that the slices follow one another without a gap or an overlap. It also avoids relying on `FirstCatalogueParamId`, which the numbering test uses for the same starting points.

None of this needs a change outside the tests, and the existing assertions keep their meaning. Messages matter in loops this wide, so the sweeps trace the group number and name the control, slot or effect. The opening comment speaks of the slots of a digital group, which will be too narrow, so it has to describe the wider coverage and say why ids are compared.

@@ -2,7 +2,9 @@
  * Checks the table of parameter rows that the editor is built on: ids running from 1 across the
  * mix, analog and digital-catalogue rows, and the range, default, scale, item list and control
  * name each row carries. It also checks the lookups built on the table: per-effect slices, the
- * slots of a digital group, the page and VEXA-check lists, and the base-key names. Most
+ * slots of every digital group, the rows that performance targets name, the page and VEXA-check
+ * lists, and the base-key names. Variants of one effect share control names, so the group and
+ * target lookups are checked by row id, since a name alone cannot tell such rows apart. Most
  * expectations pin exact strings and bounds, so a change to any row fails here with the control
  * named in the trace.
  */
@@ -32,13 +34,26 @@
   EXPECT_STREQ(ParamDef(160).Control, "trb2PTpan_pos_2");
   EXPECT_THROW(ParamDef(0), std::out_of_range);
   EXPECT_THROW(ParamDef(161), std::out_of_range);
+  // The mix rows belong to no effect.
+  for (int id = FirstMixParam; id < FirstAnalogParam; ++id) {
+    EXPECT_EQ(ParamDef(id).Area, TParamArea::Mix) << id;
+    EXPECT_EQ(ParamDef(id).Owner, -1) << id;
+  }
   // Each analog slice must start at FirstAnalogParam plus the effect's slot offset and hold its
-  // declared count. Each digital slice must start at FirstCatalogueParamId, and each of its rows
-  // must name that effect as Owner and its own index as Position.
+  // declared count. Each digital slice must start at FirstCatalogueParamId. Each row of either
+  // kind must name its effect as Owner and its own index as Position, and the reverse lookup of
+  // its area must lead from its number back to that effect.
   for (int effect = 0; effect < AnalogEffectCount; ++effect) {
     const auto params = AnalogEffectParams(effect);
     ASSERT_EQ(int(params.size()), AnalogEffectParamCounts[effect]);
     EXPECT_EQ(params.front().Id, FirstAnalogParam + AnalogSlotOffset(effect));
+    for (std::size_t p = 0; p < params.size(); ++p) {
+      SCOPED_TRACE(params[p].Control);
+      EXPECT_EQ(params[p].Area, TParamArea::Analog);
+      EXPECT_EQ(params[p].Owner, effect);
+      EXPECT_EQ(params[p].Position, int(p));
+      EXPECT_EQ(AnalogEffectOfSlot(params[p].Id - FirstAnalogParam), effect);
+    }
   }
   for (int effect = 0; effect < DigitalEffectCount; ++effect) {
     const auto params = DigitalEffectParams(effect);
@@ -47,8 +62,16 @@
     for (std::size_t p = 0; p < params.size(); ++p) {
       EXPECT_EQ(params[p].Owner, effect);
       EXPECT_EQ(params[p].Position, int(p));
-    }
-  }
+      EXPECT_EQ(params[p].Area, TParamArea::Digital);
+      // LocateCatalogueParam counts the position from 1, the row from 0.
+      const TCatalogueParam place = LocateCatalogueParam(params[p].Id);
+      EXPECT_EQ(place.Effect, effect) << params[p].Id;
+      EXPECT_EQ(place.Position, int(p) + 1) << params[p].Id;
+    }
+  }
+  // The last analog id and the first id past the table belong to no catalogue effect.
+  EXPECT_EQ(LocateCatalogueParam(FirstDigitalParam - 1).Effect, -1);
+  EXPECT_EQ(LocateCatalogueParam(ParamRowCount + 1).Effect, -1);
 }
 
 TEST(ParamTable, EveryRangeSitsInItsScaleAndEveryDefaultInItsRange) {
@@ -187,8 +210,16 @@
       {1, 20, 20, 31, 63},
       {3, 12, 63, 12, 63, 0, 63, 31, 31},
   };
-  for (int e = 0; e < DigitalEffectCount; ++e)
-    EXPECT_EQ(EffectDefaults(e), expected[e]) << DigitalCatalogue[e].Name;
+  ASSERT_EQ(int(expected.size()), DigitalEffectCount);
+  for (int e = 0; e < DigitalEffectCount; ++e) {
+    SCOPED_TRACE(DigitalCatalogue[e].Name);
+    EXPECT_EQ(EffectDefaults(e), expected[e]);
+    // The rows themselves must hold the same values, slot by slot.
+    const auto params = DigitalEffectParams(e);
+    ASSERT_EQ(params.size(), expected[e].size());
+    for (std::size_t p = 0; p < params.size(); ++p)
+      EXPECT_EQ(params[p].Default, expected[e][p]) << params[p].Control;
+  }
 }
 
 TEST(ParamTable, VariantSettings) {
@@ -315,9 +346,74 @@
   const char* reverb[] = {"ragREVtype",     "ragREVsource",    "trbREVdecay", "trbREVdamping",
                           "trbREVposition", "trbREVdiffusion", "trbREVlevel"};
   for (int i = 0; i < 7; ++i) EXPECT_STREQ(DigitalSlotParam(27, 5 + i)->Control, reverb[i]);
+  // Regen DDL L has the same four names, and the other reverbs differ only in the diffusion slot,
+  // so the ids decide which variant was found: Low Pass is 32, Regen DDL S starts at 100 and
+  // Reverb 3 at 66.
+  const int ids[] = {32, 100, 101, 102, 103, 66, 67, 68, 69, 70, 71, 72};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(DigitalSlotParam(27, i)->Id, ids[i]) << i;
   // An index past the group's last slot, or a negative group, gives nullptr and does not throw.
   EXPECT_EQ(DigitalSlotParam(27, 12), nullptr);
   EXPECT_EQ(DigitalSlotParam(-1, 0), nullptr);
+}
+
+// The slots of a group are the slots of its effects, one effect after the other. This walks every
+// group with a running slot number and expects each slot to lead to the row of the very variant
+// that stands in the group.
+TEST(ParamTable, SlotsOfEveryGroupFollowItsEffects) {
+  for (int group = 0; group < DigitalGroupCount; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    int slot = 0;
+    int effects = 0;
+    for (int k = 0; k < GroupPlaceCount; ++k) {
+      const int effect = GroupEffect(group, k);
+      if (effect < 0) continue;  // an empty place takes no slots
+      ++effects;
+      EXPECT_EQ(SlotOffset(group, k), slot) << "place " << k;
+      for (const TParamDef& want : DigitalEffectParams(effect)) {
+        const TParamDef* row = DigitalSlotParam(group, slot);
+        ASSERT_NE(row, nullptr) << want.Control;
+        EXPECT_EQ(row->Id, want.Id) << want.Control << " of " << DigitalCatalogue[effect].Name;
+        // CatalogueParamId counts the slots from 1.
+        EXPECT_EQ(CatalogueParamId(slot + 1, group), want.Id) << want.Control;
+        ++slot;
+      }
+    }
+    EXPECT_EQ(effects, GroupEffectCount(group));
+    EXPECT_EQ(slot, GroupParamCount(group));
+    EXPECT_LE(slot, DigitalSlotCount);
+    // The first slot past the group's effects belongs to no row.
+    EXPECT_EQ(DigitalSlotParam(group, slot), nullptr);
+    EXPECT_EQ(CatalogueParamId(slot + 1, group), -1);
+  }
+  EXPECT_EQ(CatalogueParamId(1, -1), -1);
+  EXPECT_EQ(CatalogueParamId(1, DigitalGroupCount), -1);
+}
+
+// A performance target is stored as a parameter number within the current group. Translated to a
+// catalogue number it must be the id of the row that the editor shows for that slot.
+TEST(ParamTable, PerformanceTargetsNameTheirRow) {
+  TPreset p;
+  auto target = [&p](int paramNo) {
+    p.PerfMIDI[0].ParamNo = paramNo;
+    return p.CatalogueParamId(0);
+  };
+  // Group -1 is a record whose chain is not worked out yet; its digital targets name no row.
+  for (int group = -1; group < DigitalGroupCount; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    p.DigitalGroup = group;
+    // Mix and analog numbers do not depend on the group.
+    for (int paramNo = FirstMixParam; paramNo < FirstDigitalParam; ++paramNo)
+      EXPECT_EQ(target(paramNo), ParamDef(paramNo).Id);
+    for (int slot = 0; slot < DigitalSlotCount; ++slot) {
+      const TParamDef* row = DigitalSlotParam(group, slot);
+      EXPECT_EQ(target(FirstDigitalParam + slot), row ? row->Id : -1) << "slot " << slot;
+    }
+  }
+  // Group 27 uses twelve slots: 33 is Regen DDL S's delay, 43 Reverb 3's level, 44 is unused.
+  p.DigitalGroup = 27;
+  EXPECT_EQ(target(33), 100);
+  EXPECT_EQ(target(43), 72);
+  EXPECT_EQ(target(44), -1);
 }
 
 TEST(ParamTable, PagesAndVexaChecks) {
@@ -327,6 +423,17 @@
   ASSERT_EQ(DigitalPages().size(), 17u);
   EXPECT_STREQ(AnalogPages()[4].Caption, "NoiseGate");
   for (int e = 0; e < DigitalEffectCount; ++e) EXPECT_LT(DigitalCatalogue[e].Page, 17);
+  // Variants stand side by side in the catalogue and carry the same effect code in their control
+  // names. They must share a page, and every other effect must open the next one, so that the
+  // pages 0..16 are all used.
+  EXPECT_EQ(DigitalCatalogue.front().Page, 0);
+  for (int e = 1; e < DigitalEffectCount; ++e) {
+    const QString code = DigitalEffectParams(e)[0].EffectCode();
+    const bool variant = code == DigitalEffectParams(e - 1)[0].EffectCode();
+    EXPECT_EQ(DigitalCatalogue[e].Page, DigitalCatalogue[e - 1].Page + (variant ? 0 : 1))
+        << DigitalCatalogue[e].Name;
+  }
+  EXPECT_EQ(DigitalCatalogue.back().Page, 16);
   EXPECT_STREQ(DigitalPages()[DigitalCatalogue[dePitchTrans].Page].Caption, "Pitch Trans");
   EXPECT_STREQ(DigitalPages()[DigitalCatalogue[deGateVerb3].Page].Caption, "Gate Verb");
   EXPECT_STREQ(DigitalPages()[DigitalCatalogue[deDualPtr].Page].Caption, "Dual PTr");
@@ -454,6 +561,9 @@
       EXPECT_STREQ(params[p].Control, want.Control);
       EXPECT_EQ(params[p].Min, want.Min);
       EXPECT_EQ(params[p].Max, want.Max);
+      // total still counts the rows of the effects before this one, so the ids must run on from
+      // one effect to the next without a gap or an overlap.
+      EXPECT_EQ(params[p].Id, FirstDigitalParam + total + int(p));
     }
     total += int(params.size());
   }
